Changing the border or the fill of an existing cell format can silently drop its other parts. A font, fill, border or number format that the format was created with, but whose values happen to equal the defaults, is lost. For example, a format with an empty custom number mask comes back from ChangeBorder with no number format at all. ChangeBorder and ChangeFill should alter the part they are named for and keep the remaining parts of the format as they were. Passing a default border or fill should still remove that part from the format.

ChangeBorder and ChangeFill derive a new format from an existing one. For a known StyleIndex they call parts, which copies the font, fill, border, number style and alignment out of the tables. They then replace one member of the result and pass it to addFromParts, which calls Add with a TXlsxUsedParts record saying which parts count.

The fault lies in how that record is built. The stored TXlsxStyle knows precisely which parts it has, because a part that is not used keeps an index of 0. The parts function reads those indices to fetch the values, but then returns only the values. So addFromParts has to guess, and it does so by comparing each part with a default-constructed one. A part that was used but holds default values is indistinguishable from a part that was never used, and it is dropped.

A number style shows this best. Suppose a format is added with NumberFormat used, PredefinedID 0, an empty mask and left alignment, and that mask is the first in numberStyles_. Its NumberFormatIndex is then 164. When ChangeBorder is called on it with a thin left side, parts reads numberStyles_[0], whose PredefinedID is 0 and whose mask is empty. In addFromParts, useNumber becomes false, so the derived format gets NumberFormatIndex 0. The caller asked for a border and also lost the number format. Left alignment probably suffers as well, since a cell without a number format is likely to show a number on the right unless told otherwise.

The same happens to a fill. A format added with Fill used and the colour clNone has FillIndex 2 if it is the first fill. ChangeBorder fetches fillStyles_[0], SameFillStyle finds it equal to TXlsxFillStyle(), and the derived format ends with FillIndex 0. A font created with default values goes the same way, and so does a default border when ChangeFill is called. Whether such a part is useful is for the code that created the format to decide, and a border change should not overrule that decision.

I therefore let TParts carry a TXlsxUsedParts member, and parts fills it from the indices. A font or border is used when its index is above 0, a fill when its index is at least kFillIdOffset, and a number format when its index is above 0. Apart from the number format's split at 164, these are the same conditions parts already uses to decide whether there is a value to fetch, so the flag and the value cannot disagree. After that, addFromParts has nothing to work out and passes Used straight to Add.

With this in place, the first example gives Used.NumberFormat true, and Add is asked for the same empty mask again. Because the tables are de-duplicated, it should find the existing entry and return 164 once more. The fill example likewise keeps FillIndex 2. Only the border index differs between the old format and the derived one, which is what the caller requested.

There is one place where the comparison with the defaults is right, and that is the part being changed. A caller who passes a default TXlsxBorderStyle to ChangeBorder wants the border gone, and the same holds for ChangeFill with clNone. At present this works because addFromParts compares every part. So each of the two functions now makes that comparison for its own argument and sets the one flag. The branch for an unknown StyleIndex already performs the same test before returning 0, so I compute the result once at the top and use it in both branches.

I considered copying the TXlsxStyle and overwriting a single index, without going through the values at all. It would be shorter, but it would duplicate the steps that turn a border or a fill into its id, which belong to Add. The class also declares parts, addFromParts and TParts in its header, and those declarations would be left without a purpose. Carrying the flags keeps Add as the single way into the tables and needs nothing outside this unit.

Another option would be to extend the special case that already exists for PredefinedID. It is there because SameNumberStyle sees only masks, so a built-in id with an empty mask would pass for a default style. That test patches one instance of the guess and leaves the others. Once the flag comes from NumberFormatIndex, a built-in format such as 14 is covered by the same rule as a mask, and the test can go. The comment in SameNumberStyle points to addFromParts as an example of testing the id, so that reference has to go too.

Formats whose used parts all differ from the defaults should get the same result as before, because for them the comparison and the index agree. Formats with a default-valued part other than the one being changed will get a different combination of ids from ChangeBorder or ChangeFill than they do now. Passing such a format the border it already has, provided that border is not the default one, now asks Add for an identical combination, so the original number should come back. The wrappers that call these functions simply return the number, so they need no adjustment.

The limits on ids stay as they are. The number index is still split at kFirstCustomNumberFormat, so a PredefinedID must remain below 164 to be read back properly. The caller of parts must still make sure that StyleIndex is in range, and both functions check it before the call.

A test should add a format with an empty mask and left alignment, call ChangeBorder with a thin side, and check in the output of Xml that the derived format still has numFmtId 164. A second case should add a format with a clNone fill and a border, change the border, and check that fillId is still 2. The removal case also needs pinning: ChangeBorder with a default border on a framed format must yield borderId 0, and ChangeFill with clNone on a filled one must yield fillId 0. Finally, both functions should still return 0 for StyleIndex 0 with a default argument.

@@ -138,8 +138,7 @@
 bool SameNumberStyle(const TxlsxNumberStyle& A, const TxlsxNumberStyle& B)
 {
     // PredefinedID takes no part: two predefined styles have empty masks and count as equal, also
-    // to a default style. Callers that care about the id must test it themselves, as addFromParts
-    // does.
+    // to a default style. Callers that care about the id must test it themselves.
     return A.Mask == B.Mask;
 }
 
@@ -331,8 +330,10 @@
 
 } // namespace
 
-// The parts of an existing format, so that a derived one can be built from them.
+// The parts of an existing format, so that a derived one can be built from them. Used tells which
+// of them the format really has: the values cannot, since a used part may hold the defaults.
 struct TStyles::TParts {
+    TXlsxUsedParts Used;
     TXlsxFontStyle Font;
     TXlsxFillStyle Fill;
     TXlsxBorderStyle Border;
@@ -346,19 +347,24 @@
     // formats. The parts are copied out, so they stay valid when Add makes the tables grow.
     const TXlsxStyle& s = styles_[static_cast<std::size_t>(StyleIndex - 1)];
     TParts parts;
-    // A part without an entry of its own stays at its default, which addFromParts takes as not
-    // used.
-    if (s.FontIndex > 0)
+    // The indices decide what is used. An empty mask with id 164 or a fill of clNone with id 2 is
+    // a part of the format like any other, though its values equal the defaults.
+    parts.Used = TXlsxUsedParts{.Font = s.FontIndex > 0,
+                                .Fill = s.FillIndex >= kFillIdOffset,
+                                .Border = s.BorderIndex > 0,
+                                .NumberFormat = s.NumberFormatIndex > 0};
+    // A part that is not used has no entry of its own and stays at its default.
+    if (parts.Used.Font)
         parts.Font = fontStyles_[static_cast<std::size_t>(s.FontIndex - 1)];
-    if (s.FillIndex >= kFillIdOffset)
+    if (parts.Used.Fill)
         parts.Fill = fillStyles_[static_cast<std::size_t>(s.FillIndex - kFillIdOffset)];
-    if (s.BorderIndex > 0)
+    if (parts.Used.Border)
         parts.Border = borderStyles_[static_cast<std::size_t>(s.BorderIndex - 1)];
     // From 164 up the id is a place in numberStyles_ (165 is entry 1), and below that a built-in
     // id. A PredefinedID must therefore stay under 164 to be read back properly.
     if (s.NumberFormatIndex >= kFirstCustomNumberFormat)
         parts.Number = numberStyles_[static_cast<std::size_t>(s.NumberFormatIndex - kFirstCustomNumberFormat)];
-    else if (s.NumberFormatIndex > 0)
+    else if (parts.Used.NumberFormat)
         parts.Number = TxlsxNumberStyle::Create(s.NumberFormatIndex, QString());  // a built-in format carries over
     parts.Alignment = s.Alignment;
     return parts;
@@ -366,30 +372,28 @@
 
 int TStyles::addFromParts(const TParts& parts)
 {
-    // The id is tested apart because SameNumberStyle sees only masks: a style with id 14 and an
-    // empty mask would pass for a default one, and the format would lose it.
-    const bool useNumber = parts.Number.PredefinedID != 0 || !SameNumberStyle(parts.Number, TxlsxNumberStyle());
-    // Which parts are used is worked out again by comparing them with the defaults. Setting a part
-    // back to its default thus takes it out of the format, which returns to id 0 for that part.
-    const TXlsxUsedParts used{.Font = !SameFontStyle(parts.Font, TXlsxFontStyle()),
-                              .Fill = !SameFillStyle(parts.Fill, TXlsxFillStyle()),
-                              .Border = !SameBorderStyle(parts.Border, TXlsxBorderStyle()),
-                              .NumberFormat = useNumber};
-    return Add(used, parts.Font, parts.Fill, parts.Border, parts.Number, parts.Alignment);
+    // The parts copied from a format are equal to entries of the tables, so Add finds their old ids
+    // again. Whoever replaces a part sets its flag in Used as well; a part whose flag is cleared
+    // returns to id 0.
+    return Add(parts.Used, parts.Font, parts.Fill, parts.Border, parts.Number, parts.Alignment);
 }
 
 // The existing format is left as it is, since other cells may share its number. The caller gets
 // the number of a format with the new border, found or added, and has to store it in the cell.
 int TStyles::ChangeBorder(int StyleIndex, const TXlsxBorderStyle& NewStyle)
 {
+    // A default border asks for none and takes the border out of the format. Only the new part is
+    // judged by its values; the others stay used or unused as they were.
+    const bool useBorder = !SameBorderStyle(NewStyle, TXlsxBorderStyle());
     if (StyleIndex >= 1 && StyleIndex <= static_cast<int>(styles_.size())) {
         TParts parts = this->parts(StyleIndex);
         parts.Border = NewStyle;
+        parts.Used.Border = useBorder;
         return addFromParts(parts);
     }
-    // There is no format to start from, and a default border asks for none, so the cell stays with
-    // the default format 0.
-    if (SameBorderStyle(NewStyle, TXlsxBorderStyle()))
+    // There is no format to start from, so without a border the cell stays with the default
+    // format 0.
+    if (!useBorder)
         return 0;
     return Add({.Border = true}, TXlsxFontStyle(), TXlsxFillStyle(), NewStyle,
                TxlsxNumberStyle(), defaultAlignment());
@@ -398,13 +402,15 @@
 int TStyles::ChangeFill(int StyleIndex, const TXlsxFillStyle& NewStyle)
 {
     // Works as ChangeBorder does: a known format keeps its other parts, and any other StyleIndex
-    // starts from the defaults.
+    // starts from the defaults. The default colour clNone takes the fill out of the format.
+    const bool useFill = !SameFillStyle(NewStyle, TXlsxFillStyle());
     if (StyleIndex >= 1 && StyleIndex <= static_cast<int>(styles_.size())) {
         TParts parts = this->parts(StyleIndex);
         parts.Fill = NewStyle;
+        parts.Used.Fill = useFill;
         return addFromParts(parts);
     }
-    if (SameFillStyle(NewStyle, TXlsxFillStyle()))
+    if (!useFill)
         return 0;
     return Add({.Fill = true}, TXlsxFontStyle(), NewStyle, TXlsxBorderStyle(),
                TxlsxNumberStyle(), defaultAlignment());
